When the demo's QuorvelHelper dies from a signal right after its start, or ends with status 0 without accepting the connection that waits, it is started again at once. That repeats without end, because the connection stays in the queue. The app keeps forking, and the client learns nothing until its own time-out.

Limit this: after a few short runs in a row that leave a connection waiting, refuse what waits and say so in the log, with growing pauses between the later attempts. A single crash must still lead to an immediate new start, and a non-zero exit status must still refuse at once.

DemoHelper::loop() waits either for a connection on m_listenFd, while no helper runs, or for the end of the running helper on its pidfd. When the helper ends, the loop reaps it, clears child and goes back to poll. A connection that still waits makes m_listenFd readable, so the next pass starts a new helper. That is how a helper started on demand should behave, as long as each helper gets as far as accepting the connection.

The present code already sees the danger of the opposite case. Its comment says that a helper that could not start would be started again and again by the connection it left waiting, and it answers with refusePending(). The condition in front of that call, however, is WIFEXITED(status) && WEXITSTATUS(status) != 0. It covers a non-zero exit status and nothing else.

Two other ends lead to the same loop. A helper that crashes during its start has WIFEXITED false, so the branch is skipped. A helper that ends with status 0 before it calls accept has WEXITSTATUS 0, so the branch is skipped as well. In both cases the loop runs into continue, poll reports m_listenFd as readable at once, and the next helper is forked and meets the same fate.

Nothing on the client's side stops this. The client gives up after its admitTimeoutSeconds, but closing its end does not take the connection out of the listener's queue; only an accept does. So the forking goes on after the client has left, until the app ends. While it waits, the client also learns nothing, although an early close is useful to it: I know that HelperConnection treats a call that was not admitted as notReached, which makes it safe to do the work another way.

The obvious remedy is to widen the condition so that every abnormal end refuses what waits. I decide against that. A helper that is killed once while a new connection arrives should simply be replaced, and today the new one serves that connection. Refusing on the first signal would turn a recoverable event into a refused call, and a test that kills the helper and then calls again could fail depending on timing. An end with status 0 is even less suspicious, because the helper exits when idle and a connection may arrive at just that moment.

What tells the loop from these harmless cases is repetition. I therefore count ends in a row that meet two conditions: a connection still waits when the helper has ended, and the run lasted less than shortRun, which is 5 seconds. If either condition fails, the count goes back to zero. The first condition means that a helper which took its only connection and then crashed does not count, since nothing is left to trigger another start. The second means that idle exits which happen to coincide with a new connection never add up over a long session.

At maxShortRuns, which is 5, the loop gives up: it logs a warning and calls refusePending(). The count is then cleared, so a later connection gets a full set of attempts again. I prefer that to a lasting failed state, because the cause may have gone by then, for example after the bundle is rebuilt, and nothing in this class could lift such a state.

Between the attempts I want a pause, because five starts within a few milliseconds give a passing cause no time to pass. The first new start still comes at once, so a single crash costs nothing. After the second short run the pause is firstPause, 100 ms, and it doubles after each further one. That gives 100, 200 and 400 ms, so 700 ms of deliberate waiting in all, which is small beside the default admitTimeoutSeconds of 10.

The pause must not be a sleep. The destructor wakes the thread through m_wake and then joins it, so a sleeping thread would hold up the app's end. Poll can do the waiting instead: during a pause the second descriptor is -1, which poll ignores, and the time-out is what remains of the pause. The listening socket has to stay out of the set for that time, as its waiting connection would otherwise end the wait immediately. When the time-out passes, both revents are zero, the existing continue is taken, and the next pass polls m_listenFd as before.

Take a helper that dies from SIGSEGV as soon as it starts, with one connection waiting. Under the present code WIFEXITED(status) is false each time, so the start repeats without limit and no warning appears. With the limit, the count goes 1, 2, 3, 4, with pauses of 0, 100, 200 and 400 ms, and the fifth end closes the connection and logs "last with signal 11". m_starts has then grown by five.

Now take a helper that ends with status 1. Today it is reported with "ended with status 1" and the waiting connection is refused after one start. I keep that branch, its text and its order, and only clear the count there, since the refusal has settled the matter. A helper killed once with SIGKILL while a connection waits gives a count of 1 and no pause, so its successor starts immediately, as it does now.

The state can live in a small class in the anonymous namespace, with one object local to loop(). Only that thread touches it, so it needs no lock, and DemoHelper's declaration stays as it is. The times come from steady_clock, because a change of the wall clock must neither stretch a pause nor make a run look short. The remaining pause is rounded up to whole milliseconds, so that poll does not return just before the moment is reached and spin.

Whether a connection waits is a question that refusePending() already answers with a poll of zero time-out. The loop now needs the same answer, so I move it into connectionWaits() and let refusePending() use that as its loop condition. Its outcome stays the same: it takes connections until none waits or accept4 fails, and it closes each one.

A test should point helperExecutable at a small script that kills itself with a signal, connect once, and expect the connection to be closed with starts() at 5 and no further growth afterwards. A second connection should then bring starts() to 10. The same test with a script that ends with status 0 covers the other gap, and one with status 1 should still stop at a single start. It is also worth destroying the object during a pause to check that it ends promptly.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,14 @@
 
 const QByteArray socketName = QByteArrayLiteral("helper.sock");
 
+// A helper that ends sooner than this after its start, with a connection still
+// waiting, had a short run.
+constexpr std::chrono::seconds shortRun{5};
+// So many short runs in a row, and the waiting connection is refused.
+constexpr int maxShortRuns = 5;
+// The pause after the second short run in a row; each further one doubles it.
+constexpr std::chrono::milliseconds firstPause{100};
+
 // The socket paths that some process has bound, as the kernel lists them:
 // a folder whose socket is among them belongs to a running app.
 QSet<QByteArray> boundSockets()
@@ -71,6 +80,73 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How a helper ended, for the log: "signal 11" or "status 0".
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("status %1").arg(WEXITSTATUS(status));
+}
+
+// Whether a connection waits on `listenFd` that nobody has accepted yet.
+bool connectionWaits(int listenFd)
+{
+    pollfd waiting{listenFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// Keeps a connection that no helper takes from starting one helper after the
+// other without end: it stays in the socket's queue even when its client has
+// gone. Counts the short runs in a row and spaces the starts between them.
+class StartLimit
+{
+public:
+    void started() { m_startedAt = Clock::now(); }
+
+    // Takes note of a helper's end; `leftWaiting` tells whether a connection
+    // still waits. False when the limit is reached: that connection is to be
+    // refused, and the count begins anew.
+    bool ended(bool leftWaiting)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!leftWaiting || now - m_startedAt >= shortRun) {
+            reset();
+            return true;
+        }
+        if (++m_shortRuns >= maxShortRuns) {
+            reset();
+            return false;
+        }
+        // One short run may be chance (a helper killed from outside, or idle
+        // just as the connection came): the next start follows at once.
+        if (m_shortRuns > 1)
+            m_notBefore = now + firstPause * (1 << (m_shortRuns - 2));
+        return true;
+    }
+
+    void reset()
+    {
+        m_shortRuns = 0;
+        m_notBefore = {};
+    }
+
+    // Milliseconds until the next helper may start, 0 when it may now.
+    // Rounded up, so that a wait of that length is never too short.
+    int pauseMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_notBefore - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    // Not the wall clock: setting that must not change a pause.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_startedAt{};
+    Clock::time_point m_notBefore{};
+    int m_shortRuns = 0;
+};
 
 } // namespace
 
@@ -185,9 +261,15 @@
 {
     pid_t child = 0;
     int pidfd = -1;
+    StartLimit limit;
     for (;;) {
-        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {child ? pidfd : m_listenFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // During a pause the listening socket stays out of the set (poll skips
+        // a negative descriptor): the connection waiting there would end the
+        // wait at once. The wake pipe still ends it.
+        const int pause = child ? 0 : limit.pauseMs();
+        const int listenFd = pause > 0 ? -1 : m_listenFd;
+        pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {child ? pidfd : listenFd, POLLIN, 0}};
+        if (::poll(fds, 2, pause > 0 ? pause : -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -205,9 +287,17 @@
             pidfd = -1;
             m_pid = 0;
             // A helper that could not start would be started again and again
-            // by the connection it left waiting: that one is told no instead.
+            // by the connection it left waiting: that one is told no instead,
+            // at once when the helper itself reports a failure, else (a
+            // signal, or status 0) after several short runs in a row.
             if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
                 qWarning("DemoHelper: QuorvelHelper ended with status %d", WEXITSTATUS(status));
+                limit.reset();
+                refusePending();
+            } else if (!limit.ended(connectionWaits(m_listenFd))) {
+                qWarning("DemoHelper: QuorvelHelper ended %d times in a row soon after its start "
+                         "with a connection still waiting, last with %s",
+                         maxShortRuns, qUtf8Printable(endText(status)));
                 refusePending();
             }
             continue;
@@ -224,6 +314,7 @@
             refusePending();
             continue;
         }
+        limit.started();
         m_pid = child;
         ++m_starts;
     }
@@ -303,10 +394,7 @@
 {
     // Take what waits now and close it, so that its client learns at once
     // that nothing admitted it.
-    for (;;) {
-        pollfd waiting{m_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
-            break;
+    while (connectionWaits(m_listenFd)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             break;
